Radio groups and image combo boxes can't be operated from the keyboard: Up, Down and typed characters never choose an item, so anyone filling in a form has to reach for the mouse. In an editable one that has items, Up and Down should move the choice by one item and stop at either end, or take the first item when none is chosen. Typing a printable ASCII character other than space should pick the next item whose text starts with it, ignoring case and wrapping round. The choice stays a pending entry, and spin editors must behave as before.

In EditKeyDown the only kind that reacts to Up and Down is the spin editor, because the branch is guarded by a cast to SpinEditProperties. For a radio group or an image combo box that cast gives null, so the key passes through untouched. EditKeyPress has a special case for the check box and then asks entry_.AfterChar for a new text. That call is meant for text that grows or shrinks by a character, so a letter typed in a list of fixed items has no route to choosing one of them.

Both kinds already expose what is needed. RadioGroupProperties has items with a caption and a value, and ImageComboBoxProperties has items with a description and a value. SetEntry is the existing way to choose a value: it rejects read-only editors, runs OnChange through the entry and leaves the choice pending unless a check box posts at once. The missing part is turning a key into an item, so I keep the whole change in this source file and add no members to Editor.

The two item types have different field names, so I bring them into one small file-local form, KeyChoice, with a text and a value. ChoicesOf returns these for the two list kinds and an empty list for every other kind. The same emptiness test then decides whether the keys apply at all. The alternative is to write the arrow and letter logic twice, once for each properties class, and the two copies could easily drift apart.

ListTexts on the properties looks tempting, since it already gives texts for any list kind. However, it has no values, so I would have to choose by text and let conversion find the item again, which is ambiguous when two items share a caption. It would also bring in the lookup combo box, where typed characters edit the text. Leaving that kind out of ChoicesOf means its typing is not hijacked.

Moving by one item needs a starting point, and the spin branch already has the right rule: use the pending entry if it converts, otherwise the committed value. I move that rule into StartingValue and let the spin branch call it. The conversion matters for lists too, because the user-input code can pass a plain text to SetEntry, so a pending entry may be a caption rather than an item's value. Comparing that caption directly with the item values could miss the current item.

Take a radio group with items A, B and C standing for 1, 2 and 3, and a committed value of 2. At present, Down leaves the entry empty and the key unconsumed. With the new branch, IndexOfChoice gives 1, the next position is 2, SetEntry receives 3, and the key becomes 0. Another Down computes position 3, which std::clamp brings back to 2. Since that equals the current index, SetEntry is not called, OnChange does not run again, and the key is still consumed.

With no matching item the index is -1. Down gives 0, and Up gives -2, which clamps to 0, so either key takes the first item. I prefer that to sending Up to the last item: one rule covers both keys, and an empty field starts from the top. I also hold at the ends rather than wrapping for the arrows, so that a held key does not run past the last item and start over.

For typed characters the search does wrap, because repeating a letter is the usual way to cycle through items with the same initial. NextStartingWith begins just after the current item and looks at count positions, so the current item comes last. With descriptions Apple, Banana and avocado and Apple chosen, typing "a" reaches avocado at position 2, and typing "a" again returns to Apple. Typing "b" when Banana is the chosen item finds only Banana itself, so the character is consumed without a new entry.

The character arrives as a single char, so a multi-byte character cannot be matched sensibly one byte at a time. The search therefore accepts only codes above space and below 0x7f, and compares through std::tolower on unsigned char to avoid undefined behaviour with negative values. Space, Enter, Backspace and characters with no matching item fall through to the existing AfterChar path, so their handling stays as it is.

WantsKey has to change as well. Its contract in the control header is to say whether a control handles a dialog key, arrows included, and today Up and Down always get false because the final test needs Return. I answer true when the editor is not read-only and has list items. How the form uses that answer probably decides whether an arrow moves the focus instead, so claiming the key is the safe reading. Spin editors keep answering false there, since changing their navigation is a separate question.

A read-only editor, or a bound one whose link refuses modification, must not reach SetEntry, which raises an error in that case. EditKeyDown checks ReadOnly before it builds the list, and EditKeyPress already returns early for it. A list without items leaves the arrows alone and WantsKey answers false. The handlers still run after the base ones, as KeyDown and KeyPress probably ensure, so an OnKeyDown handler that consumes an arrow should keep its effect.

Tests should pin down the example above for both kinds: the entry after Down, the unchanged entry and consumed key at the last item, and the first item being taken from a null value. They should also check that EditValue stays at 2 until ValidateEdit, that a pending caption is a valid starting point, that letters cycle in either case, and that a read-only group ignores the keys without raising. One spin case, where a pending "7" and Up give "8" with an increment of 1, guards the shared starting rule.

@@ -4,15 +4,73 @@
  * which forwards WantsKey, KeyDown, KeyPress and InsertText. Typed text and chosen values become
  * the pending entry, and ValidateEdit converts it through the properties and hands the result to
  * Commit. value_ holds the committed value: when bound, Commit writes it to the field through
- * link_, and field notices reload value_ and drop the pending entry.
+ * link_, and field notices reload value_ and drop the pending entry. In a radio group or an image
+ * combo box, Up, Down and typed characters choose an item, which is a pending entry as well.
  */
 #include "platform/toolkit/editor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/memtable/field.h"
 #include "platform/text/strings.h"
 #include "platform/toolkit/application.h"
 
 namespace qm::ui {
+
+namespace {
+
+// An item that keys can choose: the text shown for it and the value it stands for.
+struct KeyChoice {
+    std::string text;
+    Variant value;
+};
+
+// The items of a radio group or an image combo box; empty for every other kind.
+std::vector<KeyChoice> ChoicesOf(const EditProperties& p) {
+    std::vector<KeyChoice> out;
+    if (auto* radio = dynamic_cast<const RadioGroupProperties*>(&p)) {
+        for (const RadioItem& item : radio->Items()) out.push_back({item.caption, item.value});
+    } else if (auto* combo = dynamic_cast<const ImageComboBoxProperties*>(&p)) {
+        for (const ImageComboItem& item : combo->Items())
+            out.push_back({item.description, item.value});
+    }
+    return out;
+}
+
+// The first item whose value equals `value`; -1 when none.
+int IndexOfChoice(const std::vector<KeyChoice>& choices, const Variant& value) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (ValuesEqual(choices[i].value, value)) return static_cast<int>(i);
+    return -1;
+}
+
+// The next item after `index` whose text starts with `ch` in either case, wrapping round to
+// `index` itself; -1 when none. Only printable ASCII characters other than space are looked up.
+int NextStartingWith(const std::vector<KeyChoice>& choices, int index, char ch) {
+    if (ch <= ' ' || ch >= 0x7f) return -1;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int count = static_cast<int>(choices.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (index + step) % count;
+        const std::string& text = choices[i].text;
+        if (!text.empty() && lower(text[0]) == lower(ch)) return i;
+    }
+    return -1;
+}
+
+// The value a key starts from: the pending entry when it converts, else the committed value.
+Variant StartingValue(const EditProperties& p, const EditEntry& entry, const Variant& value) {
+    if (!entry.Modified()) return value;
+    try {
+        return p.ValueOf(entry.Value());
+    } catch (const Error&) {
+        return value;
+    }
+}
+
+}  // namespace
 
 // ---- InnerEdit
 
@@ -170,6 +228,9 @@
     // Escape is wanted only while an entry is pending, so an unchanged editor lets it pass on.
     // Return is wanted only by a memo that takes line breaks.
     if (key == keys::Escape) return entry_.Modified();
+    // Up and Down are wanted where they move through the items of an editable list.
+    if (key == keys::Up || key == keys::Down)
+        return !ReadOnly() && !ChoicesOf(*properties_).empty();
     return key == keys::Return && EditEntry::EnterBreaksLine(*properties_);
 }
 
@@ -194,17 +255,20 @@
     if (spin && (key == keys::Up || key == keys::Down) && !ReadOnly()) {
         // Steps from the pending entry when it converts, else from the committed value; with
         // Increment 1, a pending "7" and Up give "8". The result becomes typed text, not a commit.
-        Variant current = value_;
-        if (entry_.Modified()) {
-            try {
-                current = spin->ValueOf(entry_.Value());
-            } catch (const Error&) {
-                current = value_;
-            }
-        }
+        Variant current = StartingValue(*spin, entry_, value_);
         SetEditText(spin->DisplayText(spin->Step(current, key == keys::Up ? 1 : -1)));
         key = 0;
-    }
+        return;
+    }
+    if ((key != keys::Up && key != keys::Down) || ReadOnly()) return;
+    const std::vector<KeyChoice> choices = ChoicesOf(*properties_);
+    if (choices.empty()) return;
+    // The choice stops at either end of the list; with no item chosen, both keys take the first.
+    const int index = IndexOfChoice(choices, StartingValue(*properties_, entry_, value_));
+    const int last = static_cast<int>(choices.size()) - 1;
+    const int next = std::clamp(index + (key == keys::Down ? 1 : -1), 0, last);
+    if (next != index) SetEntry(choices[next].value);
+    key = 0;
 }
 
 void Editor::EditKeyPress(char& ch) {
@@ -217,6 +281,16 @@
         return;
     }
     if (ReadOnly()) return;
+    const std::vector<KeyChoice> choices = ChoicesOf(*properties_);
+    if (!choices.empty()) {
+        const int index = IndexOfChoice(choices, StartingValue(*properties_, entry_, value_));
+        const int next = NextStartingWith(choices, index, ch);
+        if (next >= 0) {
+            if (next != index) SetEntry(choices[next].value);
+            ch = 0;
+            return;
+        }
+    }
     std::optional<Variant> typed = entry_.AfterChar(*properties_, value_, ch);
     if (!typed) return;
     // The whole changed text replaces the entry, so SetEditText applies MaxLength and CharCase
